The unit generation benchmark can print timings that mean nothing. The best round counts, but only the last round's unit count is checked, so an earlier round that left units out can supply the reported time beside the word "complete". A missing temporary folder, or a dictionary from which nothing is read or parsed, is not noticed either. And whatever happens, the process ends with 0.

A size that could not be measured properly should say what went wrong and print no timings. The two sizes should then not be compared, and the exit code should be 1. Output of a good run stays as it is.

The measurement of one size has three parts: reading the dictionary, parsing it with libxml2, and generating the units. Each is timed by BestOfRounds, which returns the fastest of its rounds. The ratios printed at the end are only worth something if every one of those rounds did the whole work, and the present code does not establish that.

The main fault is in the lambda that generates the units. It assigns errors and files afresh in each round, so after the last round both variables describe that round alone. The comparison of files with expected therefore checks one round, while figures.Units may come from another. A round that leaves units out does less work, so it is likely to be the fastest, and that is exactly the one whose time is kept.

Take 200 tables in ten modules, so expected is 10 * 2 + 200 = 220. Suppose three rounds that write 220, 150 and 220 files in 400, 300 and 410 ms. Under the present lines files ends as 220, the report says "220 units written (complete)", and the 300 ms of the short second round go into both ratios. With the new lines the run prints "units-200  round 2 wrote 150 units, 220 expected", then "150 units written (INCOMPLETE)", and no ratio at all.

I considered keeping files as it is and only accumulating a flag inside the lambda. That would catch the case, but the report could not say which round fell short or by how much. Keeping the count of each round in a QList costs nothing measurable and lets EveryRoundComplete name each bad round after the timing is over. The summary line then shows the smallest count, which equals expected whenever all rounds are complete, so a good run prints the same number as today.

Another option is to drop the short rounds and take the best of the remaining ones. I don't want that: the rounds do identical work on the same dictionary, so one that differs means something is wrong with the generator or the disk, and a benchmark that quietly carries on would hide it. The comparison stays an exact equality, as it is now, so a round that writes too many files also counts as incomplete.

The number of logged errors needs the same care, because an error in the first round is overwritten by a clean last round. I keep the largest number over the rounds. I do not make logged errors a reason to fail, though. The driver logs a field that cannot become an attribute and still writes the unit, and whether the benchmark's dictionary contains such a field still has to be checked. The number remains in the output for the reader to judge.

The folders come next. Measure never asks whether the QTemporaryDir was created. When it was not, filePath probably gives an empty path, and the dictionary would then be written somewhere relative to the working directory. So the check has to stand before root is built, and it prints the reason from errorString. Similarly, the result of mkpath for a round's folder is ignored today. With the new lines a round whose folder cannot be made records 0 files and skips the generation, so it shows up as an incomplete round like any other.

The baselines have an edge case of their own. If the dictionary was not stored, fields or parsed can be 0, and the ratio is then taken against the time needed to do nothing. I stop there, before the expensive generation, and print both numbers. I test only for zero and not for tableCount * FieldCount, because the exact number of named fields depends on how the dictionary is filled, and I would rather not put a guess about that into a failure condition. A dictionary stored only in part still gives too few units, so the check of the rounds most likely catches it.

These early exits need the run's name for their messages, so name moves to the top of Measure, and expected moves up in front of the rounds. TRunFigures gets a Complete member that starts as false and is set only from the check of the rounds. Any return before that point therefore already means failure, without each exit having to remember to say so.

In main, the three comparison calls run unconditionally and the function returns 0. With figures from a failed size they would divide by zeros: for a missing temporary folder Tables is 0 as well, so the cost per table is not even a number. They now run only when both sizes are complete. Otherwise one line says that the sizes are not compared, and the exit code is 1. Returning normally instead of calling exit matters here, because the TDictLayers object has to end its layers in reverse order when main leaves.

I still measure the large size when the small one has failed. It takes longer, but its own report is valid independently, and knowing whether both sizes fail or just one is useful when looking for the cause. Exceptions are left alone: an uncaught one already ends the process abnormally, which nobody can mistake for a successful run.

What a check should pin down is mostly at the edges. Counts of 220, 150 and 220 against 220 must give false and name round 2 only, while three counts of 220 must give true and print no round line. An unusable temporary location should lead to exit code 1 with no ratio printed for either size. A good run should print the same lines as before and end with 0, since every new message sits behind a failed condition.

@@ -6,6 +6,9 @@
 // xmllint does with them), and reading every table and field on a fresh connector, which
 // no generation can do without. A run must cost in step with the dictionary: the cost per
 // table of the large one is printed as a ratio of the small one's.
+// A size whose measurement fails (no temporary folder, nothing read or parsed for a
+// baseline, a round that did not write its exact number of units) prints what went wrong
+// in place of its timings; the two sizes are then not compared and the exit code is 1.
 
 #include "BenchDictionary.h"
 #include "BenchDictLayers.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,15 +67,39 @@
 
 struct TRunFigures
 {
+    // Whether the baselines had something to read and every round wrote all its units; the
+    // timings mean nothing otherwise.
+    bool Complete = false;
     int Tables = 0;
     double Units = 0;
     double Read = 0;
     double Libxml2 = 0;
 };
 
+// Answers whether every round wrote the expected number of units, naming each one that did
+// not. The fastest round is the one reported, and a round that leaves units out is likely
+// to be just that, so a single one spoils the timing.
+bool EveryRoundComplete(const QByteArray &name, const QList<int> &filesOfRounds, int expected)
+{
+    bool complete = true;
+    for (int i = 0; i < int(filesOfRounds.size()); ++i) {
+        if (filesOfRounds.at(i) == expected)
+            continue;
+        std::printf("%s  round %d wrote %d units, %d expected\n", name.constData(), i + 1, filesOfRounds.at(i),
+                    expected);
+        complete = false;
+    }
+    return complete;
+}
+
 TRunFigures Measure(int tableCount)
 {
+    const QByteArray name = QStringLiteral("units-%1").arg(tableCount).toLatin1();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("%s  no temporary folder: %s\n", name.constData(), qPrintable(folder.errorString()));
+        return TRunFigures();
+    }
     const QString root = folder.filePath(QStringLiteral("root/"));
     const int moduleCount = tableCount / TablesPerModule;
     StoreModuleDictionary(root, tableCount, FieldCount, moduleCount, true);
@@ -82,25 +110,39 @@
     figures.Read = BestOfRounds(rounds, [&] { fields = ReadDictionary(root); });
     int parsed = 0;
     figures.Libxml2 = BestOfRounds(rounds, [&] { parsed = ParseWithLibxml2(root); });
+    if (fields == 0 || parsed == 0) {
+        std::printf("%s  no baseline to measure against: %d fields read, %d files parsed by libxml2\n",
+                    name.constData(), fields, parsed);
+        return figures;
+    }
+    const int expected = moduleCount * 2 + tableCount;
     int round = 0;
-    int errors = 0;
-    int files = 0;
+    int errors = 0; // the most that any round logged
+    QList<int> filesOfRounds;
     figures.Units = BestOfRounds(rounds, [&] {
         // The modules keep their default source folder, "..\src\" from the dictionary's: a
         // folder of each round's own, or a later round would find the child units there and
         // leave them as they are.
         const QString roundFolder = folder.filePath(QStringLiteral("units%1/").arg(++round));
-        QDir().mkpath(roundFolder + QStringLiteral("dictionary"));
-        errors = Generate(root, roundFolder + QStringLiteral("dictionary/"));
-        files = int(QDir(roundFolder + QStringLiteral("src")).entryList({QStringLiteral("*.pas")}, QDir::Files).size());
+        if (!QDir().mkpath(roundFolder + QStringLiteral("dictionary"))) {
+            filesOfRounds << 0;
+            return;
+        }
+        errors = std::max(errors, Generate(root, roundFolder + QStringLiteral("dictionary/")));
+        filesOfRounds << int(
+            QDir(roundFolder + QStringLiteral("src")).entryList({QStringLiteral("*.pas")}, QDir::Files).size());
     });
 
-    const QByteArray name = QStringLiteral("units-%1").arg(tableCount).toLatin1();
-    const int expected = moduleCount * 2 + tableCount;
+    figures.Complete = EveryRoundComplete(name, filesOfRounds, expected);
+    const int files = *std::min_element(filesOfRounds.cbegin(), filesOfRounds.cend());
     std::printf("%s  %d tables x %d fields in %d modules, %d fields read, %d files parsed by libxml2\n",
                 name.constData(), tableCount, FieldCount, moduleCount, fields, parsed);
     std::printf("%s  %d units written (%s), %d errors logged\n", name.constData(), files,
-                files == expected ? "complete" : "INCOMPLETE", errors);
+                figures.Complete ? "complete" : "INCOMPLETE", errors);
+    if (!figures.Complete) {
+        std::printf("%s  no timings: not every round wrote the expected units\n", name.constData());
+        return figures;
+    }
     ReportAgainstBaseline((name + " units vs libxml2").constData(), figures.Units, figures.Libxml2);
     ReportAgainstBaseline((name + " units vs reading the dictionary").constData(), figures.Units, figures.Read);
     return figures;
@@ -116,9 +158,14 @@
     SetCurrentLanguage(mlEnglish);
     const TRunFigures small = Measure(200);
     const TRunFigures large = Measure(2000);
-    ReportPerTable("libxml2 reading the dictionary", small.Libxml2, small.Tables, large.Libxml2, large.Tables);
-    ReportPerTable("units", small.Units, small.Tables, large.Units, large.Tables);
-    ReportAgainstBaselineAtTwoSizes("units", "libxml2", small.Units, small.Libxml2, small.Tables, large.Units,
-                                    large.Libxml2, large.Tables);
-    return 0;
+    const bool complete = small.Complete && large.Complete;
+    if (complete) {
+        ReportPerTable("libxml2 reading the dictionary", small.Libxml2, small.Tables, large.Libxml2, large.Tables);
+        ReportPerTable("units", small.Units, small.Tables, large.Units, large.Tables);
+        ReportAgainstBaselineAtTwoSizes("units", "libxml2", small.Units, small.Libxml2, small.Tables, large.Units,
+                                        large.Libxml2, large.Tables);
+    } else {
+        std::printf("the two sizes are not compared: at least one could not be measured\n");
+    }
+    return complete ? 0 : 1;
 }
